Several checks in the score view transform tests pass without proving anything. The selection band check for colour 15 looks for pixels of a colour that is not on the canvas, so it finds no recolouring even if the band is drawn. The image strip checks never start from a visible strip, so a stale height passes. The printing check never shows that the same zoom call lays the view out when not printing.

Make these checks able to fail: start each from a state where the effect would show, and cover bands of index 15 and of a plain index.

The checks concerned all assert that something does not happen: no pixels recoloured, no strip, no new view layout. Such a check is only worth something if the effect would be noticed when it did happen. In three tests here that condition is missing or not demonstrated, so a regression in the transform code could go through with everything green.

The clearest case is the selection band. The loop gives entry i of g_colourTable the value RGB(i, 100, 0), and afterwards only entry 8 is set to the white of the canvas. The call DrawSelectionBand(15, 3, 10.0, -30.2, 20.0, -30.7) therefore asks for pixels of RGB(15, 100, 0) to be replaced on a canvas that has just been filled with white. There are none, so recoloured()[0] is 0 whether or not the function recognises that both y values have the integer part -30.

With entry 15 also white, the same call has something to recolour. If the check for equal integer parts were lost for index 15, the band with its margins would land on white pixels and the count would rise above 0. The expected result is still 0, but now it depends on DrawSelectionBand and not on the palette.

The comment above those calls also mentions corners on one row of a plain index, yet the three calls use only 8 and 15. I make entry 20 white as well and draw it with both corners at y = -30.0. I choose identical y values because they lie on one row under any reading of that rule. I do not pin the exact rectangle of a plain band, because its rounding is not something I can derive from these checks, and a guess would be worse than no check.

A positive check for index 15 belongs next to this. The test's name, as I know it, promises margins for both eight and fifteen, so the corners that give 27 * 21 pixels from (19, 2) to (45, 22) for index 8 should give the same for 15. I also want proof that the area around y = -30 is on the canvas. For index 8 with y from -30 to -25, the margins give y-up rows trunc((-30 - 1 + 2) x 2 - 1) = -59 and trunc((-25 + 1 + 2) x 2 + 1) = -43. Those are device rows 42 to 58, which is 17 rows of 27 columns.

The three empty bands share one final check today, so a failure would not say which call drew. I put them in a small table, clear the canvas before each band and name the index and the y values in the failure message. The clearing is needed several times now, so the FillRect call moves into a lambda beside recoloured. Making three palette entries white at once does no harm, because each call names its own index and the replacement colour stays entry 3.

The strip test has the same weakness in another form. It sets the record's key to 78 and expects kStripHidden, then restores 77 and switches g_performanceMode on at once, and later clears that flag and sets g_pageCount to 0 at once. The second and third refreshes therefore begin with a strip that the previous refresh has already hidden. If RefreshScoreView simply returned the old height when performance mode is on, the test would not notice.

I insert a refresh that must not return kStripHidden before each of the three conditions. With the key at 77, performance mode off and one page, the strip should be visible; the fit-mode test of the same fixture expects a height of 120 in that situation. I only require that the result differs from kStripHidden, because the exact height depends on the row spacing and has its own test. I also expect ImageStripHeight() to be 0 after the first two conditions, as the test already does after the third.

The printing case is similar. With g_printing set, SetScoreZoom(false, 1.0) must leave g_scoreViewDepth at 123. That would also hold if a call without repaint never laid the view out at all. The declaration of SetScoreZoom says that the layout is rebuilt outside printing regardless of repaint, so I clear g_printing, call it with zoom 2.0 and expect int(2970 * 24.0 / 70 * 2), which is 2036. I use 2.0 and not 1.0 so that the zoom really changes and the check does not depend on how an unchanged zoom is treated.

One alternative is to leave the palette alone and fill the canvas with RGB(15, 100, 0) for that one call. That would need a second definition of what counts as recoloured, since the helper is written around a white canvas, so white palette entries are simpler. No existing expectation is loosened, and only test code changes. What still has to be checked by running the tests is that index 15 really follows the same rules as 8; if it does not, the present test has been hiding that.

@@ -52,6 +52,11 @@
     SetScoreZoom(false, 1.0);
     EXPECT_EQ(123, g_scoreViewDepth);
     EXPECT_EQ(5, g_viewRowCount);
+
+    // Outside printing a call without repaint does lay the view out.
+    g_printing = 0;
+    SetScoreZoom(false, 2.0);
+    EXPECT_EQ(int(2970 * 24.0 / 70 * 2), g_scoreViewDepth);
 }
 
 TEST(Zoom, FitRuleLeavesAThousandthAndStopsAtEight) {
@@ -119,12 +124,19 @@
 
 TEST_F(Strip, HiddenWithoutAPageImageInPerformanceModeOrWithoutPages) {
     Rows({{100, 0}, {150, 0}});
+    // The strip is on show before each condition, so that a height left over
+    // from the refresh before does not pass for a hidden strip.
+    EXPECT_NE(kStripHidden, RefreshScoreView());
     g_pageRecords[0].key = 78;
     EXPECT_EQ(kStripHidden, RefreshScoreView());
+    EXPECT_EQ(0, ImageStripHeight());
     g_pageRecords[0].key = 77;
+    EXPECT_NE(kStripHidden, RefreshScoreView());
     g_performanceMode = 1;
     EXPECT_EQ(kStripHidden, RefreshScoreView());
+    EXPECT_EQ(0, ImageStripHeight());
     g_performanceMode = 0;
+    EXPECT_NE(kStripHidden, RefreshScoreView());
     g_pageCount = 0;
     EXPECT_EQ(kStripHidden, RefreshScoreView());
     EXPECT_EQ(0, ImageStripHeight());
@@ -248,7 +260,8 @@
 TEST(SelectionBand, MarginsForEightAndFifteenPlainCornersOtherwise) {
     render_test::Canvas canvas(80, 80);
     for (int i = 0; i < kColourTableSize; ++i) g_colourTable[i] = RGB(i, 100, 0);
-    g_colourTable[8] = RGB(255, 255, 255);  // the canvas's white
+    // The canvas's white, so that a band of any of these indices shows.
+    for (const int index : {8, 15, 20}) g_colourTable[index] = RGB(255, 255, 255);
     g_redrawRect = {0, 0, 80, 80};
     g_scoreZoom = 2.0;
     g_viewOriginX = 1.0;
@@ -264,6 +277,10 @@
                 }
         return std::vector<int>{count, left, top, right, bottom};
     };
+    const auto clear = [&] {
+        RECT all{0, 0, 80, 80};
+        FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    };
     // y out of order; one unit and one pixel of margin on every side:
     // columns trunc((10 - 1 + 1) x 2 - 1) = 19 to trunc((20 + 1 + 1) x 2 + 1) = 45,
     // y-up rows trunc((-12 - 1 + 2) x 2 - 1) = -23 and trunc((-5 + 1 + 2) x 2 + 1) = -3,
@@ -272,13 +289,34 @@
     EXPECT_EQ((std::vector<int>{27 * 21, 19, 2, 45, 22}), recoloured());
     EXPECT_EQ(RGB(3, 100, 0), GetPixel(canvas.dc, 19, 2));
 
+    // Fifteen takes the same margins.
+    clear();
+    DrawSelectionBand(15, 3, 10.0, -5.0, 20.0, -12.0);
+    EXPECT_EQ((std::vector<int>{27 * 21, 19, 2, 45, 22}), recoloured());
+
+    // The place of the empty bands below is on the canvas: y-up rows
+    // trunc((-30 - 1 + 2) x 2 - 1) = -59 and trunc((-25 + 1 + 2) x 2 + 1) = -43,
+    // device rows 42 up to 59 exclusive.
+    clear();
+    DrawSelectionBand(8, 3, 10.0, -30.0, 20.0, -25.0);
+    EXPECT_EQ((std::vector<int>{27 * 17, 19, 42, 45, 58}), recoloured());
+
     // Nothing for equal integer parts, or corners on one row of a plain index.
-    RECT all{0, 0, 80, 80};
-    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DrawSelectionBand(8, 3, 10.2, -30.0, 10.9, -25.0);
-    DrawSelectionBand(15, 3, 10.0, -30.2, 20.0, -30.7);
-    DrawSelectionBand(8, 3, 10.0, -30.0, 20.0, -30.2 + 1e-9);
-    EXPECT_EQ(0, recoloured()[0]);
+    const struct {
+        int index;
+        double xa, ya, xb, yb;
+    } emptyBands[] = {
+        {8, 10.2, -30.0, 10.9, -25.0},
+        {15, 10.0, -30.2, 20.0, -30.7},
+        {8, 10.0, -30.0, 20.0, -30.2 + 1e-9},
+        {20, 10.0, -30.0, 20.0, -30.0},
+    };
+    for (const auto& band : emptyBands) {
+        clear();
+        DrawSelectionBand(band.index, 3, band.xa, band.ya, band.xb, band.yb);
+        EXPECT_EQ(0, recoloured()[0])
+            << "index " << band.index << ", y " << band.ya << " to " << band.yb;
+    }
 }
 
 }  // namespace
